Vertical text in a font can get a different text method from upright text in the same font. The name of a vertical variant starts with "@", and in character mode the checks for the EUDC font, for the full-width DFG family and for all-digit family names do not recognise a name with that mark.

Both writing directions should come to the same decision under these name checks, including the treatment of EUDC as a private-character font. The names in the font descriptor must keep their "@", and upright fonts must behave as they do today.

In character mode the text method starts from `ifi->fsType` and `metrics.mirrored`, and then the family and face names can change it. Some of these name checks search anywhere in the name: `Contains` uses `find`, so the "___" check works wherever the underscores stand. Others depend on the start of the name or on the whole of it. `IsEudc` compares the complete string with "EUDC", and the DFG check compares the first six bytes. `AllDigits` has, going by its name, to see nothing but digits.

GDI names the vertical variant of a font by putting "@" before the upright name. That single character is enough to defeat every check of the second group. `strcmp("@EUDC", "EUDC")` is not 0, the `memcmp` for DFG already differs at the first byte, and "@" is not a digit. The checks that search the name still work, so the vertical variant passes through some of the rules and misses others, which nobody would choose on purpose.

Take the family and face "@EUDC" with `outlinePrivateCharacters` set, an `fsType` that gives characters, and Unicode text without private-use codes. Today `NameRules` leaves the method at `TEXT_METHOD_CHARACTERS`, which is 2, and the later `IsEudc` test leaves `privateString` false. The same text in "EUDC" gets `TEXT_METHOD_OUTLINES`, which is 4, and `privateString` true. Once the rules read the name without its mark, "@EUDC" gives 4 and true as well.

A second example is an embedded font with the family name "@12345" while `windows6` is true. Today the temporary-name test fails on the "@", so a method of 2 stays 2, whereas "12345" goes to 4. With the mark left out of the comparison, both give 4. The full-width DFG family behaves alike: its six bytes sit one position later in the vertical name, so they are found only if the comparison starts after the "@".

I could teach each check about "@" separately, with a second literal in `IsEudc`, an offset in the DFG comparison and a skipped character in `AllDigits`. That repeats one fact three times, and the next rule somebody adds would miss it again. It is simpler to prepare the name once, before any rule sees it. Each name is needed both in the ANSI code page and in UTF-16, so I put the two views in a small struct, `RuleName`, and let `UprightName` take the mark off both. `NameRules` then receives one argument for the name instead of two that have to match.

The mark must disappear only from what the rules read. `d->familyName` and `d->faceName` go into the descriptor, and the printer presumably needs the "@" there to pick the vertical font. `UprightName` therefore returns views and never writes to the fields. The ANSI views point into the descriptor, so they must be used before anything alters those names. Their last use is the `IsEudc` test just before `d->textMethod` is set. The comment after it says that a private string's font is a font of its own on the printer, so any renaming probably follows from there.

Testing for the mark in the UTF-16 form alone is sufficient. `TxtWideToAnsi` writes codes up to U+0080 as their own byte, so a wide name that begins with "@" has an ANSI form that begins with the same byte. An empty wide name is checked first and left alone. A name that is just "@" becomes empty, which is not equal to "EUDC". The DFG comparison now works on a view with a known length, so I also ask for at least six bytes before calling `memcmp`. No name that matches today is lost, because the six bytes contain no zero.

There is an effect in the other direction. When `outlinePrivateCharacters` is off, the EUDC rule turns outlines back into characters. An "@EUDC" font that starts at 4 therefore ends that rule at 2, as "EUDC" does already, and this holds also when the 4 came from `metrics.mirrored`. I keep that rule as it is, since the aim is agreement between the two directions and not a new policy for EUDC. Glyph-index text still ends at 4 in either direction, because that test comes after the name rules.

Upright names do not change. Without a leading "@", both views cover the full name and every comparison has the same operands as before. `TxtBuildCharacterModeFont` keeps its signature, so its call in the text-out code compiles and works as it does now.

Tests should build pairs of fonts that differ only in the "@" and expect equal `textMethod` values: "EUDC" with `outlinePrivateCharacters` on and off, a family starting with full-width DFG under code page 932, and an all-digit family with `windows6` true and false. They should also check that the "@" is still the first byte of `familyName` and `faceName`. An ordinary vertical name with no special meaning should stay at 2 when `fsType` gives characters, the text is Unicode and nothing is mirrored.

@@ -28,7 +28,25 @@
 
 std::int16_t Clamp16(std::int32_t v) { return static_cast<std::int16_t>(std::clamp(v, -32767, 32767)); }
 
-bool IsEudc(const char* name) { return std::strcmp(name, "EUDC") == 0; }
+// A family or face name as the name rules read it, in the ANSI code page and in UTF-16.
+struct RuleName {
+  std::string_view ansi;
+  std::u16string_view wide;
+};
+
+// GDI names the vertical variant of a font by an "@" before the upright name. The rules
+// read the name without it, so that both writing directions get the same text method; the
+// descriptor's own names keep it.
+RuleName UprightName(const char* ansi, std::u16string_view wide) {
+  RuleName name{ansi, wide};
+  if (!wide.empty() && wide.front() == u'@') {  // "@" is the same single byte in the ANSI name
+    name.ansi.remove_prefix(1);
+    name.wide.remove_prefix(1);
+  }
+  return name;
+}
+
+bool IsEudc(std::string_view name) { return name == "EUDC"; }
 
 bool Contains(std::u16string_view name, std::u16string_view part) { return name.find(part) != name.npos; }
 
@@ -38,18 +56,19 @@
   return !name.empty() && std::all_of(name.begin(), name.end(), [](char16_t c) { return c >= u'0' && c <= u'9'; });
 }
 
-// The family rules 3.1 to 3.3 on one name (family or face), then, for the family only,
-// the temporary-name rules.
-std::uint8_t NameRules(const Pdev* p, std::uint8_t method, const char* ansi, std::u16string_view wide) {
-  if (IsEudc(ansi)) {
+// The family rules 3.1 to 3.3 on one upright name (family or face). The temporary-name
+// rules are the caller's.
+std::uint8_t NameRules(const Pdev* p, std::uint8_t method, const RuleName& name) {
+  if (IsEudc(name.ansi)) {
     if (p->outlinePrivateCharacters) method = TEXT_METHOD_OUTLINES;
     else if (method == TEXT_METHOD_OUTLINES) method = TEXT_METHOD_CHARACTERS;
   }
   // Full-width "DFG" in code page 932: the maker's outline-only family.
   static constexpr unsigned char kFullWidthDfg[6] = {0x82, 0x63, 0x82, 0x65, 0x82, 0x66};
-  if (method != TEXT_METHOD_OUTLINES && std::memcmp(ansi, kFullWidthDfg, sizeof kFullWidthDfg) == 0)
+  if (method != TEXT_METHOD_OUTLINES && name.ansi.size() >= sizeof kFullWidthDfg &&
+      std::memcmp(name.ansi.data(), kFullWidthDfg, sizeof kFullWidthDfg) == 0)
     method = TEXT_METHOD_OUTLINES;
-  if (p->outlinePrivateCharacters && Contains(wide, u"\u5916\u5B57")) method = TEXT_METHOD_OUTLINES;  // 外字
+  if (p->outlinePrivateCharacters && Contains(name.wide, u"\u5916\u5B57")) method = TEXT_METHOD_OUTLINES;  // 外字
   return method;
 }
 
@@ -106,15 +125,15 @@
   std::uint8_t method = (ifi->fsType & rights) ? TEXT_METHOD_OUTLINES : TEXT_METHOD_CHARACTERS;
   if (metrics.mirrored) method = TEXT_METHOD_OUTLINES;
 
-  const std::u16string_view family = WideName(ifi, ifi->dpwszFamilyName);
-  const std::u16string_view face = WideName(ifi, ifi->dpwszFaceName);
-  method = NameRules(p, method, d->familyName, family);
+  const RuleName family = UprightName(d->familyName, WideName(ifi, ifi->dpwszFamilyName));
+  const RuleName face = UprightName(d->faceName, WideName(ifi, ifi->dpwszFaceName));
+  method = NameRules(p, method, family);
   if (method != TEXT_METHOD_OUTLINES &&
-      (HasTemporaryMark(family) || (windows6 && (Contains(family, u"___") || AllDigits(family)))))
+      (HasTemporaryMark(family.wide) || (windows6 && (Contains(family.wide, u"___") || AllDigits(family.wide)))))
     method = TEXT_METHOD_OUTLINES;
-  method = NameRules(p, method, d->faceName, face);
+  method = NameRules(p, method, face);
   if ((p->printMethod == 5 || p->outsideApplication || p->settingsBlock) && method != TEXT_METHOD_OUTLINES &&
-      HasTemporaryMark(face))
+      HasTemporaryMark(face.wide))
     method = TEXT_METHOD_OUTLINES;
   if (d->textKind == TEXT_KIND_GLYPH_INDEX) method = TEXT_METHOD_OUTLINES;
 
@@ -126,7 +145,7 @@
         privateString = true;
         break;
       }
-    if (IsEudc(d->familyName) || IsEudc(d->faceName)) privateString = true;
+    if (IsEudc(family.ansi) || IsEudc(face.ansi)) privateString = true;
   }
   d->textMethod = method;
   // Each private string's font is a font of its own on the printer.
